The LV2 benchmark names control ports as part of what it measures, but it fills them once with the parameters' starting values and then leaves them at rest while it times. A host that plays automation writes new values before each run, so the cost of taking in a changed control is never timed. Please measure the adapter with controls moving every block, for one control and for several, against the plug-in's own processing given the same changes. Print those ratios next to the ratio at rest. The existing benchmarks should keep their names and their report lines.

The program compares the adapter's run() with the plug-in's ProcessAudio alone. In RunLV2 the controls vector is filled from each parameter's Value() before the timed loop. At the top of each iteration the loop clears the event sequence, restores the capacity of the notification port and picks the block's note, but it gives no control a new value. Every timed call to Run therefore sees the controls as they were at the start.

That matters because an adapter probably compares each control port with the value it last saw and does real work only when the two differ. With the ports at rest, the benchmark can time only the comparison. The path that stores a new value and passes it to the processor is the one that automation uses on every block, and a slowdown there would not show in any ratio printed today.

The baseline needs as much care as the adapter side. If the controls moved only in RunLV2 and the result were divided by the present ProcessAudioAlone time, the plug-in's own reaction to a parameter change would be charged to the adapter. That reaction may be costly, since the envelope computes its exponentials in its setters. So ProcessAudio alone has to receive the same changes at the same blocks.

PluginBase offers the right entry for this. SetParameterInRun is declared there as the audio thread's way in for an adapter whose host hands over control changes inside its processing call, and LV2 run() is the example it gives. It takes no plug-in lock and leaves the editor alone. SetParameterFromHost would take the lock and update the editor's controls, which makes the baseline too slow and flatters the ratio.

For the moving values I choose two points per control, a quarter and three quarters up its range, and alternate between them by block number. If a level ran from -60 to 0, for example, the values would be -45 on even blocks and -15 on odd ones. Two alternating values guarantee that each block differs from the one before it, so the changed path is taken every time. Both points lie inside the range, so clamping plays no part.

The values are held as float, because that is what a control port carries. The baseline passes the same float, widened to double, into SetParameterInRun. Both sides therefore ask for identical parameter values, and rounding cannot give the two envelopes different settings.

I move the bottom level, the sustain level and the three envelope times, in that order, and each benchmark moves the first so many of them. The switches are left out because flipping the trigger or reset every block would retrigger or silence the envelope, and the program would then time something other than automation. One moving control stands for a single automation lane. All five together show how the cost grows with the number of lanes.

The counts become a second benchmark argument called moving, next to frames. The alternative is a command-line option for the count, but then the figures would depend on how somebody started the program, and the reporter could not hold both cases from one run. With arguments, the reporter's keys read LV2RunAutomated/frames:64/moving:1 and so on, and the ordinary filter still selects single cases.

ProcessAudioAlone becomes a thin wrapper around RunProcessAudio with no moving controls, just as LV2Run already wraps RunLV2. That keeps one copy of each loop, so the steady and the automated cases cannot drift apart. The cost to the existing benchmarks is one pass over an empty vector per block on each of the two sides. I expect that to be lost in the noise even at 64 frames, but it is worth confirming with instruction counts.

Within an iteration the control values are set before the note is picked, and the block number advances only when the note is taken, so both use the same number. Block 0 gets the lower values and a note-on, and block 1 gets the upper values and no note. Whether Run applies the ports before the events still has to be checked, but the order should hardly alter the amount of work.

BaseRunBlock gets no automated form. It isolates the conversion of the buffers, and a changed parameter does not pass through that conversion, so a third series would lengthen the run and say little. The run already grows by twelve benchmarks, six per side, each with a minimum time of one second.

For the report I add a separate loop after the present one. The present loop is keyed on the frame size alone and skips a size when the steady runs are missing, so a filter that picks only the automated benchmarks would print nothing if the two were combined. A small Ratio function returns 0 when either time is absent or the divisor is not positive. The new loop skips a line whose main ratio is 0 and leaves out the figure at rest when that one is 0.

Take made-up times at 64 frames: ProcessAudioAlone 100, LV2Run 115, ProcessAudioAutomated with one moving control 120, and LV2RunAutomated 150. Today the program can print only 1.150 for that size. It will still print that line, and then a second one giving 1.250 with one control moving and 1.150 at rest. I print no goal on the new lines, because the goal of 1.2 was set for controls at rest and a limit for automation should follow from real figures.

There is no unit test to extend here, so the check is to run the program. A full run should print three lines for the sizes at rest, as now, followed by six for the moving controls. A run filtered to Automated should print those six without the part at rest. It is also worth confirming once under callgrind that SetParameterInRun is called from Run as often as the baseline calls it, since the comparison rests on that.

@@ -8,6 +8,13 @@
 // (attach, convert, process, convert back), which both adapters call: the
 // difference between it and LV2Run is the LV2 adapter's own share.
 //
+// LV2RunAutomated is run() with control ports that change before every block,
+// as a host playing automation writes them: one control, then all of
+// kAutomated.  Its baseline, ProcessAudioAutomated, is given the same values
+// through the base's in-run entry, so that the plug-in's own reaction to a
+// change is not charged to the adapter.  That ratio is printed beside the one
+// with the controls at rest; the goal above is for the controls at rest.
+//
 // On a loaded machine the times move by tens of per cent from run to run;
 // instruction counts do not.  To compare those, run one benchmark at a time
 // under callgrind, e.g.
@@ -46,7 +53,43 @@
   return samples;
 }
 
-void ProcessAudioAlone(benchmark::State& state) {
+// The controls the automated runs move, the first `moving` of them: the levels
+// and times, not the switches, which would retrigger or silence the envelope.
+constexpr int kAutomated[] = {Quillon::kBottomLevel, Quillon::kSustainLevel, Quillon::kAttackTime,
+                              Quillon::kDecayTime, Quillon::kReleaseTime};
+constexpr int kNumAutomated = int(std::size(kAutomated));
+
+// A host's automation: every moving control takes two values in turn, so that
+// each block brings a change.  They lie a quarter and three quarters up the
+// control's range, where nothing is clamped, and are floats as a port holds.
+class Automation {
+public:
+  Automation(const PluginBase& plug, int moving) {
+    for (int i = 0; i < moving; ++i) {
+      const Parameter* param = plug.GetParam(kAutomated[i]);
+      const double low = param->Min();
+      const double range = param->Max() - low;
+      mLanes.push_back(Lane{kAutomated[i], {float(low + 0.25 * range), float(low + 0.75 * range)}});
+    }
+  }
+
+  // Hands each moving control's value for block b to set(index, value).
+  template <typename Set>
+  void Apply(long b, Set&& set) const {
+    for (const Lane& lane : mLanes) set(lane.index, lane.values[b % 2]);
+  }
+
+private:
+  struct Lane {
+    int index;
+    float values[2];
+  };
+  std::vector<Lane> mLanes;
+};
+
+// ProcessAudio without an adapter, with the first `moving` automated controls
+// changed before each block the way run() passes a change on.
+void RunProcessAudio(benchmark::State& state, int moving) {
   const int frames = int(state.range(0));
   Quillon plug;
   plug.ChangeMaxBlockSize(frames);
@@ -59,8 +102,10 @@
   }
   double* ins[2] = {in[0].data(), in[1].data()};
   double* outs[2] = {out[0].data(), out[1].data()};
+  const Automation automation(plug, moving);
   long block = 0;
   for (auto _ : state) {
+    automation.Apply(block, [&](int p, float value) { plug.SetParameterInRun(p, value); });
     const auto [status, offset] = NoteFor(block++, frames);
     if (status) plug.OnMidiMessage(MidiMessage{offset, status, 60, 100});
     plug.ProcessAudio(ins, outs, frames);
@@ -97,8 +142,9 @@
 }
 
 // run() as a host calls it; with `notify` the notification port is connected
-// too and its capacity set before each run, as a host with the UI does.
-void RunLV2(benchmark::State& state, bool notify) {
+// too and its capacity set before each run, as a host with the UI does.  The
+// first `moving` automated controls get a new value before each run.
+void RunLV2(benchmark::State& state, bool notify, int moving) {
   const int frames = int(state.range(0));
   UridTable urids;
   const LV2_Feature* features[] = {urids.Feature(), nullptr};
@@ -109,6 +155,7 @@
   std::vector<float> out[2] = {std::vector<float>(std::size_t(frames)), std::vector<float>(std::size_t(frames))};
   std::vector<float> controls(Quillon::kNumParams);
   for (int p = 0; p < Quillon::kNumParams; ++p) controls[p] = float(plug->GetParam(p)->Value());
+  const Automation automation(*plug, moving);
   float gain = 0.0f;
   std::vector<uint64_t> storage(64);
   auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(storage.data());
@@ -131,6 +178,7 @@
   for (auto _ : state) {
     lv2_atom_sequence_clear(sequence);
     notifyPort->atom.size = notifyCapacity;
+    automation.Apply(block, [&](int p, float value) { controls[p] = value; });
     const auto [status, offset] = NoteFor(block++, frames);
     if (status) {
       struct {
@@ -147,13 +195,33 @@
   plug->Deactivate();
 }
 
-void LV2Run(benchmark::State& state) { RunLV2(state, false); }
-void LV2RunNotifying(benchmark::State& state) { RunLV2(state, true); }
+void ProcessAudioAlone(benchmark::State& state) { RunProcessAudio(state, 0); }
+void ProcessAudioAutomated(benchmark::State& state) { RunProcessAudio(state, int(state.range(1))); }
+void LV2Run(benchmark::State& state) { RunLV2(state, false, 0); }
+void LV2RunNotifying(benchmark::State& state) { RunLV2(state, true, 0); }
+void LV2RunAutomated(benchmark::State& state) { RunLV2(state, false, int(state.range(1))); }
 
 BENCHMARK(ProcessAudioAlone)->ArgName("frames")->Arg(64)->Arg(512)->Arg(4096)->MinTime(1.0);
 BENCHMARK(BaseRunBlock)->ArgName("frames")->Arg(64)->Arg(512)->Arg(4096)->MinTime(1.0);
 BENCHMARK(LV2Run)->ArgName("frames")->Arg(64)->Arg(512)->Arg(4096)->MinTime(1.0);
 BENCHMARK(LV2RunNotifying)->ArgName("frames")->Arg(64)->Arg(512)->Arg(4096)->MinTime(1.0);
+BENCHMARK(ProcessAudioAutomated)
+    ->ArgNames({"frames", "moving"})
+    ->ArgsProduct({{64, 512, 4096}, {1, kNumAutomated}})
+    ->MinTime(1.0);
+BENCHMARK(LV2RunAutomated)
+    ->ArgNames({"frames", "moving"})
+    ->ArgsProduct({{64, 512, 4096}, {1, kNumAutomated}})
+    ->MinTime(1.0);
+
+// The time of one benchmark over another's, by their keys in the reporter; 0
+// when either did not run.
+double Ratio(const RatioReporter& reporter, const std::string& over, const std::string& under) {
+  const auto numerator = reporter.mTimes.find(over);
+  const auto denominator = reporter.mTimes.find(under);
+  if (numerator == reporter.mTimes.end() || denominator == reporter.mTimes.end()) return 0.0;
+  return denominator->second > 0.0 ? numerator->second / denominator->second : 0.0;
+}
 
 }  // namespace
 
@@ -174,6 +242,19 @@
       std::printf("; notify port connected / disconnected = %.3f (goal <= 1.05)", notifying->second / run->second);
     std::printf("\n");
   }
+  for (const int frames : {64, 512, 4096}) {
+    const std::string size = "frames:" + std::to_string(frames);
+    const double atRest = Ratio(reporter, "LV2Run/" + size, "ProcessAudioAlone/" + size);
+    for (const int moving : {1, kNumAutomated}) {
+      const std::string args = size + "/moving:" + std::to_string(moving);
+      const double automated = Ratio(reporter, "LV2RunAutomated/" + args, "ProcessAudioAutomated/" + args);
+      if (!(automated > 0.0)) continue;
+      std::printf("LV2 adapter, %s, controls moving: %d: run() / ProcessAudio = %.3f", size.c_str(), moving,
+                  automated);
+      if (atRest > 0.0) std::printf(" (%.3f with the controls at rest)", atRest);
+      std::printf("\n");
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
